A peer can deliver its ICE information in more than one transport, but only what is known when the connectivity check is built counts. Candidates or credentials that arrive later, before a pair is chosen, should take part in checking, and a transport without a password should not wipe the known credentials. Repeated remote candidates should be held once and should not disturb a running check. Likewise, a request to start checking that comes before the check exists should take effect once it does. Otherwise calls can fail although a usable path was offered.

The weakness is in how LoadRemoteCandidates and tryToStartSTUNServers work together. LoadRemoteCandidates appends whatever ICE-UDP candidates a transport carries to m_remote.candidates, overwrites m_remote.ufrag and m_remote.pwd, and calls tryToStartSTUNServers. That function returns at once when m_check already exists, and its own comment says that the check is built only once per call. So the remote list grows with a second transport, but the running check gains nothing from it.

The overwrite of the credentials is a second problem on the same path. Both fields are assigned without looking at the values. If a later transport carries candidates but no password, m_remote.pwd becomes empty. When the local password is not known yet at that moment, the next call of tryToStartSTUNServers sees an empty remote password and keeps waiting, although the peer has already supplied a good one.

The third problem is one of ordering. StartConnectivityCheck stamps CheckingStarted and calls m_check->start() only if the check exists. If the check is built afterwards, tryToStartSTUNServers logs that checking has started, but on that path nothing calls start. A caller that asks early gets KNcErrNone and a check that stays idle unless the caller asks again. All three problems have one root: the result depends on the order and the grouping in which the peer's information arrives.

For later information I want to release the existing check and build a new one from the complete lists. Handing extra candidates to a running nath::ICEConnectivityCheck would be gentler, but I know of no operation on it for that, and I do not want to invent one. Rebuilding uses only releaseCheck and tryToStartSTUNServers, which exist already. The price is that any progress of the old check is lost, which is acceptable because the new check also covers the pairs that the old one was trying.

A rebuild must not happen for nothing. A peer may well repeat its whole list, and restarting on each repetition would only delay the result. So I need to know whether a transport brings anything new. I compare candidates by type, component, address, port, related address and related port. I leave the foundation out, because it is only a grouping label and does not change where packets go. Two candidates that differ in any of the six compared fields are both kept.

The comparison goes into small functions in the unnamed namespace, because this work should stay inside this source file and not need new member declarations. The function that appends is a template over the list type, so it does not have to repeat how the peer information declares its list. A small struct counts new and repeated candidates and records whether the credentials changed. Its affectsCheck function answers the one question that LoadRemoteCandidates asks.

The mirrored relay candidate in onCandidateFound goes into the same remote list. If the peer has already listed that end of the channel with the same six fields, the present code holds it twice. I send it through the same append function, so the rule that a remote candidate is held once applies at both places where the list grows. Local candidates are a different matter, because they are what the peer is offered, and I leave them as they are.

For credentials, I treat a transport without a password as one that brings none, and I keep the known pair. When a password is present, I take the ufrag and the password together from that transport, so the two can never come from different transports. If the pair differs from the known one, that alone justifies a rebuild, because the existing check would otherwise go on with credentials that the peer has replaced.

The rebuild needs a clear end. Once m_local.chosen is set, a pair has been accepted, and replacing the check at that point could only disturb the call. So LoadRemoteCandidates releases the check only while the local side has not chosen. I deliberately do not test m_remote.chosen as well: if the peer is ready but this side has no pair yet, a new candidate can still be the one that works.

For the early start request I do not need a new flag. StartConnectivityCheck already stamps CheckingStarted, and the duration code treats a negative stamp as unset. After building a check, tryToStartSTUNServers can therefore test m_stamps[CheckingStarted] >= 0 and call start. The same test restarts a rebuilt check, while a check that is rebuilt before any request stays idle until StartConnectivityCheck is called. This relies on the stamps being reset to -1 for each new call, which is probably done where the call is bound and is worth confirming. I do not stamp again on a late start, so the initiator's checking time counts from the request, and the comment in the report has to say so.

Take a first transport with candidate A, ufrag "u1" and password "p1", with the local password known and StartConnectivityCheck called. The check runs with A. Then a second transport brings A again and a new candidate B with the same credentials. Under the present lines m_remote.candidates becomes A, A, B, and tryToStartSTUNServers returns because m_check is set, so B is never tried. Under the new lines the list becomes A, B, with one new and one repeated candidate, so affectsCheck is true. The old check is released, and a new one is built and started at once. If the second transport had brought only A, the counts would be zero new and one repeated, and the running check would stay.

For the credentials, take a first transport with "u1" and "p1" that arrives before the local password is known, followed by one with candidate B and empty credentials. Today m_remote.pwd ends up empty, so no check is built even when the local password arrives. With the new lines "u1" and "p1" are kept, B joins the list, and the check is built with A and B as soon as the local side is ready.

Two assumptions still have to be checked. The new check probably uses the same local ports as the old one, so stopping a check has to free them immediately, as starting media after a stop probably requires already. I also have to look at how the phone handles a transport-info message that only announces the peer's chosen pair. If that message is passed to LoadRemoteCandidates, an unfamiliar candidate in it would now cause a rebuild while this side has not chosen. Several transports in quick succession cause several rebuilds, but each one needs real news, so their number is bounded by what the peer sends.

Tests should pin down the order as well as the contents. A new candidate before the choice should give a new, started check that includes it, while an exact repetition should leave the same check in place. An empty password should leave the known pair untouched, and a changed password should lead to a rebuild. After a pair is chosen, a further transport should not replace the check. A start request made before both passwords are known should start the check when it is built, and a null transport should still return KNcErrGeneral. The gathering log line changes too, since it now reports how many candidates are new and how many were already known.

@@ -3,8 +3,10 @@
  * LoadCallbackInfo and then starts gathering. FillTransportCandidatesAndSendStanza parks its offer
  * or answer until gathering ends; the stanza then leaves with the local candidates and credentials
  * in its first content's transport. The connectivity check is built once both passwords are known
- * and is started by StartConnectivityCheck. Media starts when both sides have chosen. CallEnded
- * resets the call and logs the timing stamps.
+ * and runs once StartConnectivityCheck has been called, in whichever order the two happen. The peer
+ * may spread its candidates over several transports; until a pair is chosen, anything new in a
+ * later one rebuilds the check. Media starts when both sides have chosen. CallEnded resets the call
+ * and logs the timing stamps.
  */
 #include "calling/jingleice.h"
 
@@ -21,6 +23,60 @@
 #define ICE_LOG(operation) (LOG_ENTRY(P2P) << operation)
 
 namespace {
+
+// What one transport from the peer changed in the remote side's information.
+struct RemoteUpdate
+{
+    int added = 0;
+    int repeated = 0;
+    bool newCredentials = false;
+
+    // A check built before the update lacks something only if this is true.
+    bool affectsCheck() const { return added > 0 || newCredentials; }
+};
+
+// The foundation is left out: it only groups candidates and does not change where packets go.
+bool sameCandidate(const CJingleTransportCandidateIceUdp& first, const CJingleTransportCandidateIceUdp& second)
+{
+    return first.iType == second.iType && first.iComponent == second.iComponent &&
+           first.iIpAddress == second.iIpAddress && first.iPort == second.iPort &&
+           first.iRelatedAddress == second.iRelatedAddress && first.iRelatedPort == second.iRelatedPort;
+}
+
+template <typename CandidateList>
+bool containsCandidate(const CandidateList& list, const CJingleTransportCandidateIceUdp& candidate)
+{
+    for (const CJingleTransportCandidateIceUdp& known : list) {
+        if (sameCandidate(known, candidate))
+            return true;
+    }
+    return false;
+}
+
+// Returns whether the candidate was added; one that is already in the list is left alone.
+template <typename CandidateList>
+bool appendIfNew(CandidateList& list, const CJingleTransportCandidateIceUdp& candidate)
+{
+    if (containsCandidate(list, candidate))
+        return false;
+    list.append(candidate);
+    return true;
+}
+
+// A transport without a password brings no credentials, so the known pair is kept. Otherwise both
+// values are taken from the same transport. Returns whether the pair changed.
+bool takeCredentials(CJingleTransport* transport, QString& ufrag, QString& pwd)
+{
+    const QString newUfrag = *transport->Ufrag();
+    const QString newPwd = *transport->Pwd();
+    if (newPwd.isEmpty())
+        return false;
+    if (newUfrag == ufrag && newPwd == pwd)
+        return false;
+    ufrag = newUfrag;
+    pwd = newPwd;
+    return true;
+}
 
 // Used only to log the chosen pair's type; a value not listed gives an empty string.
 QString candidateTypeText(TJingleICECandidateType type)
@@ -151,9 +207,11 @@
         return;
     // The other end of the same relay channel is where the peer's media
     // comes from: a remote relay candidate with the two ports exchanged.
-    m_remote.candidates.append(CJingleTransportCandidateIceUdp(
+    // The peer may have listed that end already, so it is added only if it is new.
+    const CJingleTransportCandidateIceUdp mirrored(
         EJingleIceRelay, candidate.iComponent, candidate.iFoundation, 0, candidate.iIpAddress, 0,
-        candidate.iRelatedPort, EJingleSocketUdp, candidate.iRelatedAddress, candidate.iPort));
+        candidate.iRelatedPort, EJingleSocketUdp, candidate.iRelatedAddress, candidate.iPort);
+    appendIfNew(m_remote.candidates, mirrored);
 }
 
 void JingleICE::onCandidateSearchEnded()
@@ -225,27 +283,38 @@
 {
     if (!transport)
         return KNcErrGeneral;
-    // Only ICE-UDP candidates are kept; they join any mirrored relay candidates already in the
-    // remote list.
+    // Only ICE-UDP candidates are kept; they join the mirrored relay candidates and those of earlier
+    // transports in the remote list, which holds each candidate once.
     const auto& candidates = transport->TransportCandidates();
-    ICE_LOG("LoadRemoteCandidates") << " candidate gathering - adding " << candidates.Count() << " remote candidates";
     stamp(CandidatesReceived);
+    RemoteUpdate update;
     for (int i = 0; i < candidates.Count(); ++i) {
         if (candidates[i]->Type() != EJingleTransportIceUdp)
             continue;
-        m_remote.candidates.append(*static_cast<CJingleTransportCandidateIceUdp*>(candidates[i]));
-    }
-    m_remote.ufrag = *transport->Ufrag();
-    m_remote.pwd = *transport->Pwd();
+        if (appendIfNew(m_remote.candidates, *static_cast<CJingleTransportCandidateIceUdp*>(candidates[i])))
+            ++update.added;
+        else
+            ++update.repeated;
+    }
+    ICE_LOG("LoadRemoteCandidates") << " candidate gathering - adding " << update.added << " remote candidates, "
+                                    << update.repeated << " already known";
+    update.newCredentials = takeCredentials(transport, m_remote.ufrag, m_remote.pwd);
     ICE_LOG("LoadRemoteCandidates") << " candidate gathering - remote info: ufrag:" << m_remote.ufrag
                                     << " pwd:" << QStringLiteral("***");
+    // An existing check does not know what this transport brought, so it gives way to one built from
+    // the complete lists. Once the local side has chosen, the accepted pair stands.
+    if (m_check && !m_local.chosen && update.affectsCheck()) {
+        ICE_LOG("LoadRemoteCandidates") << " candidate checking - rebuilding for new remote information";
+        releaseCheck();
+    }
     tryToStartSTUNServers();
     return KNcErrNone;
 }
 
 void JingleICE::tryToStartSTUNServers()
 {
-    // An empty password on either side keeps waiting, and the check is built only once per call.
+    // An empty password on either side keeps waiting, and an existing check is left alone;
+    // LoadRemoteCandidates releases it first when it has to be rebuilt.
     if (m_remote.pwd.isEmpty() || m_local.pwd.isEmpty() || m_check)
         return;
     ICE_LOG("tryToStartSTUNServers") << " candidate checking - starting";
@@ -261,6 +330,10 @@
         ICE_LOG("tryToStartSTUNServers") << " sending a NAT Puncher";
         m_check->sendNATPunches();
     }
+    // The stamp shows that StartConnectivityCheck was called before this check existed, either
+    // because the passwords came late or because an earlier check was replaced.
+    if (m_stamps[CheckingStarted] >= 0)
+        m_check->start();
     ICE_LOG("tryToStartSTUNServers") << " candidate checking - started";
 }
 
@@ -268,7 +341,8 @@
 {
     ICE_LOG("StartConnectivityCheck") << " candidate checking - starting";
     stamp(CheckingStarted);
-    // Without a check yet, only the stamp is taken.
+    // Without a check yet, the stamp records the request and tryToStartSTUNServers starts the check
+    // as soon as it is built.
     if (m_check)
         m_check->start();
     return KNcErrNone;
@@ -399,8 +473,8 @@
     report += QStringLiteral("\nCandidates sent: ") + duration(GatheringStarted, CandidatesSent);
     report += QStringLiteral("\nCandidates recv: ") + duration(GatheringStarted, CandidatesReceived);
     report += QStringLiteral("\nAudio from start: ") + duration(GatheringStarted, AudioStarted);
-    // The initiator's checking counts from the check's start, the receiver's from sending its
-    // candidates.
+    // The initiator's checking counts from the call of StartConnectivityCheck, even if the check was
+    // built later or rebuilt; the receiver's counts from sending its candidates.
     report += QStringLiteral("\nChecking: ") +
               duration(m_initiator ? CheckingStarted : CandidatesSent, CheckingFinished);
     // Counts from receiving candidates for the initiator and from sending them for the receiver.
